When a message window test gets stuck, its failure says almost nothing. At the deadline the report reads only "the message window was not driven to its end", and a failed check of Finished() is a bare false. A case with several steps leaves the reader guessing which one was waiting and which message was on screen. Both failures should give the position of the waiting step, a readable name where the case supplies one, and the message last seen. A case should also be able to choose a shorter deadline, so that this reporting can itself be tested without waiting a minute.

TWindowDriver has two ways to show that a case went wrong. Poll() adds a failure once FDeadline has run for more than 60000 milliseconds and then closes the window, and Finished() returns whether FNext has reached FSteps.size(). Both are correct as checks, but neither passes on what the driver knows at that moment. The deadline text is one fixed string, and Finished() is a plain bool, so googletest can print only that the value was false.

The missing facts are already at hand. FNext is the index of the step that is waiting, FSteps.size() is the total, and Poll() holds the shown window, whose MemoMsg contains the text of the message. Nothing new has to be measured; the driver only has to remember the last text and put these facts into words. What the driver really lacks is a name for a step, because a lambda cannot describe itself.

MessageRaisedWhileOpenIsQueuedAndShownAfterTheAnswer shows the need well. Its first step raises a second message and answers the first, and its second step handles the queued one. Suppose the queued message never appears. Ask returns, the second step is still waiting, and EXPECT_TRUE(Driver.Finished()) reports false and nothing more. With the new lines the same failure carries "step 2 of 2 (answer the queued message) was not started, last message seen: Save first?", which points straight at the transition that broke.

For Finished() I return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly, and a further message can still be streamed after the macro, so the existing checks compile and decide as before. The alternative is a separate function whose text each case streams into its own check, but then every case has to remember to do so, and the one that forgets is the one that fails unclearly. The condition stays FNext == FSteps.size(), so a driver without steps still counts as finished at once.

The name comes first in Then(), ahead of the action, because a step's lambda can be long and a trailing name would end up far from the start of the step. The overloads stay distinct: a lambda does not convert to const char*, and a string literal is not callable, so it cannot become a TCondition. Existing calls with one lambda, or with a condition and an action, therefore resolve as they do now. The unnamed forms pass an empty name, and the report then leaves out the parentheses, giving for example "step 1 of 1 was not started".

Among the existing cases, I name the steps only in the one with the queued message. There the two steps act on two different messages, so a number alone forces the reader to count lambdas. For a case with a single step, the position and the last message probably say enough, and names everywhere would be noise.

The text of the window has to be recorded in Poll() before anything else happens to that window. A step usually clicks an answer, which can close the window or move it on to another message, and the deadline branch closes it as well. So FLastMessage is set right after FSawWindow, ahead of both the deadline check and the step. It is a copy, so the report stays valid when Finished() is called long after the window has gone. Copying the text on each poll costs little at an interval of 10 milliseconds.

There are two boundary situations in the wording. If no window ever opened, there is no last message, and the report says "no window was seen" instead of printing an empty text. If all the steps were started and the window is still open at the deadline, there is no waiting step to name; indexing FSteps with FNext would then read past the end. The report tests FNext < FSteps.size() first and otherwise says "every step was started", which tells the reader that the last action did not end the window.

The deadline becomes a constructor argument with 60'000 as its default, so a driver declared without arguments keeps its minute. I need this because the deadline branch can otherwise be exercised only by a case that really waits a minute. With 0 the comparison in hasExpired should already hold at the first poll, since the timer first fires about 10 milliseconds after the driver is built. If it did not hold yet, a later poll would catch it, because the step in that case has a condition that never becomes true.

The deadline case has to expect a failure without failing itself. googletest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library already in use. It intercepts failures on the current thread and demands exactly one containing the given text. That fits, because Poll() runs in the event loop of the blocking Ask call on the same thread, and ShownWindow returns only visible windows, so a closed one is not reported a second time. For that case, the old lines give only the fixed sentence after a minute; the new ones give that sentence followed by "step 1 of 1 was not started, last message seen: Stuck?".

The second new case pins down Finished() itself. Before any window opens, two named steps give "step 1 of 2 (answer) was not started, no window was seen". After Ask returns 0 for "Go on?", the text becomes "step 2 of 2 (second window) was not started, last message seen: Go on?". This covers the counting from 1, the name, and both endings of the report. I compare the complete texts here, since the wording is the whole purpose.

The rest of the driver keeps its behaviour: at most one step for each poll, the index raised before the step runs, and the window closed at the deadline. The comment at Finished() must still warn that it speaks of steps started, not of checks passed, and the new wording "was not started" matches that meaning. The deadline case should also check that Ask returns -1, so that it shows the stuck window was really closed and not merely complained about.

@@ -30,6 +30,7 @@
 
 #include "support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,7 +53,8 @@
     using TCondition = std::function<bool(TfMsgDlg&)>;
     using TAction = std::function<void(TfMsgDlg&)>;
 
-    TWindowDriver()
+    // Only a case that means to run into the deadline gives one of its own.
+    explicit TWindowDriver(int64_t DeadlineMs = 60'000) : FDeadlineMs(DeadlineMs)
     {
         // Capturing this is sound because FPoll is a member: the timer and its connection end with
         // the driver. It fires only while an event loop runs, so nothing happens before the call
@@ -64,18 +66,30 @@
     // Steps run in the order they are added. More may follow once the earlier ones are done,
     // because FNext then points at the new one. A running step must not add any, since the vector
     // could move the function that is being executed.
+    // The name, where there is one, tells in a failure which step was waiting.
+    TWindowDriver& Then(const char* Name, TCondition When, TAction Do)
+    {
+        FSteps.push_back({Name, std::move(When), std::move(Do)});
+        return *this;
+    }
     TWindowDriver& Then(TCondition When, TAction Do)
     {
-        FSteps.push_back({std::move(When), std::move(Do)});
-        return *this;
-    }
-    TWindowDriver& Then(TAction Do)
-    {
-        return Then([](TfMsgDlg&) { return true; }, std::move(Do));
-    }
+        return Then("", std::move(When), std::move(Do));
+    }
+    TWindowDriver& Then(const char* Name, TAction Do)
+    {
+        return Then(Name, [](TfMsgDlg&) { return true; }, std::move(Do));
+    }
+    TWindowDriver& Then(TAction Do) { return Then("", std::move(Do)); }
     // FNext moves on before a step is called, so this tells that the last step was started, not
-    // that its checks passed. It is true at once for a driver without steps.
-    bool Finished() const { return FNext == FSteps.size(); }
+    // that its checks passed. It is true at once for a driver without steps. A failed check of it
+    // shows which step was waiting.
+    testing::AssertionResult Finished() const
+    {
+        if (FNext == FSteps.size())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Progress();
+    }
     // A message window was shown at some moment.
     bool SawWindow() const { return FSawWindow; }
 
@@ -87,10 +101,12 @@
         if (!Window)
             return;
         FSawWindow = true;
+        // Taken before a step or the deadline can close the window or page it on.
+        FLastMessage = Window->MemoMsg->toPlainText().toStdString();
         // Counted in real time from the construction of the driver, across all the windows it
         // sees.
-        if (FDeadline.hasExpired(60000)) {
-            ADD_FAILURE() << "the message window was not driven to its end";
+        if (FDeadline.hasExpired(FDeadlineMs)) {
+            ADD_FAILURE() << "the message window was not driven to its end: " << Progress();
             Window->close();
             return;
         }
@@ -101,7 +117,22 @@
             FSteps[FNext++].Do(*Window);
     }
 
+    // Where the driver stands, for failures; steps are counted from 1.
+    std::string Progress() const
+    {
+        std::string Text = "every step was started";
+        if (FNext < FSteps.size()) {
+            const std::string& Name = FSteps[FNext].Name;
+            Text = "step " + std::to_string(FNext + 1) + " of " + std::to_string(FSteps.size());
+            if (!Name.empty())
+                Text += " (" + Name + ")";
+            Text += " was not started";
+        }
+        return Text + (FSawWindow ? ", last message seen: " + FLastMessage : ", no window was seen");
+    }
+
     struct TStep {
+        std::string Name;
         TCondition When;
         TAction Do;
     };
@@ -111,6 +142,8 @@
     bool FSawWindow = false;
     QTimer FPoll;
     QElapsedTimer FDeadline;
+    const int64_t FDeadlineMs;
+    std::string FLastMessage;
 };
 
 // Every case starts from an empty queue without remembered answers. The
@@ -136,6 +169,32 @@
     // Returns the position of the clicked button in Buttons, or -1 when the window goes away
     // without an answer.
     return MsgDlgEx(Text, Params, false, Level, Buttons, 15);
+}
+
+// The next two check the driver itself: a case that gets stuck has to say where.
+TEST_F(MsgDlgTest, DriverNamesTheStepThatWasNotStarted)
+{
+    TWindowDriver Driver;
+    Driver.Then("answer", [](TfMsgDlg& Window) { Click(Window.AnswerButtons()[0]); })
+        .Then("second window", [](TfMsgDlg&) {});
+    EXPECT_STREQ(Driver.Finished().message(), "step 1 of 2 (answer) was not started, no window was seen");
+    // Only one window opens, so the second step is left over.
+    EXPECT_EQ(Ask(QStringLiteral("Go on?")), 0);
+    EXPECT_FALSE(Driver.Finished());
+    EXPECT_STREQ(Driver.Finished().message(),
+                 "step 2 of 2 (second window) was not started, last message seen: Go on?");
+}
+
+TEST_F(MsgDlgTest, DriverClosesAStuckWindowAndReportsTheWaitingStep)
+{
+    // Without any time the deadline is over when the window is first seen.
+    TWindowDriver Driver(0);
+    Driver.Then([](TfMsgDlg&) { return false; }, [](TfMsgDlg&) {});
+    int Result = 0;
+    EXPECT_NONFATAL_FAILURE(Result = Ask(QStringLiteral("Stuck?")),
+                            "not driven to its end: step 1 of 1 was not started, last message seen: Stuck?");
+    EXPECT_EQ(Result, -1);
+    EXPECT_FALSE(Driver.Finished());
 }
 
 // SetUp runs anew for each parameter, so each button is clicked on the first message of an empty
@@ -362,7 +421,7 @@
     int Nested = 0;
     TWindowDriver Driver;
     Driver
-        .Then([&](TfMsgDlg& Window) {
+        .Then("raise a second message and answer the first", [&](TfMsgDlg& Window) {
             // With a window already open, Ask only queues the message and returns at once. The
             // open window does not count it yet: index and count stay at 1 until the first message
             // is answered.
@@ -372,7 +431,7 @@
             EXPECT_EQ(Window.PanelCount->text(), "1");
             Click(Window.AnswerButtons()[1]);
         })
-        .Then([](TfMsgDlg& Window) {
+        .Then("answer the queued message", [](TfMsgDlg& Window) {
             EXPECT_EQ(Window.ActItem(), 1);
             EXPECT_EQ(Window.EditIndex->text(), "2");
             EXPECT_EQ(Window.windowTitle(), "Information");
